A modal that builds on existing content can replace its reply and argument lists with `Inherit="false"`, but it cannot do the same for its responses. Entries read under `ResponseEffects` and `ResponseRequirements` are added after whatever the object already holds, so an override cannot drop an unwanted effect or requirement. Please honour `Inherit="false"` there too: on the container it discards all responses held so far, and on a single group it discards what that group's response held before this container was read. Sibling groups for the same response must still combine. Content without the attribute must read as it does today.

`ReadStringList` asks `InheritsList` whether to keep the current entries and clears the list when the answer is no. `ReadModalResponses` never asks. It fetches the container, walks its groups and appends each child element to `responses[OnResponse]`, and the present comment states that nothing is cleared. An `Inherit` attribute on the container or on a group is therefore silently ignored, and the only thing a definition can do to responses it already holds is extend them.

Take a `ResponseEffects` map that already holds one entry `Spend` under key 1 and one entry `Close` under key 2. The new element has a group with `OnResponse="1"` and `Inherit="false"`, containing one `Grant` child. Today key 1 ends as `Spend`, `Grant`. With the change it ends as `Grant` alone, while key 2 still holds `Close`. If `Inherit="false"` sits on the container instead, the whole map is emptied first, so key 2 disappears as well and key 1 holds `Grant`.

I want both levels because they answer different needs. The container attribute matches what the string lists already do and suits a modal that defines its responses from scratch. The group attribute lets an override correct one response without repeating the others. Supporting the container alone would force that repetition, and the copied entries could drift away from the definition they came from.

The delicate case is two groups in one container with the same `OnResponse`, which share one list. If I cleared inside the existing loop, a second group with `Inherit="false"` would wipe the entries its sibling had just added, and the result would depend on the order of the groups. So I clear first and append afterwards. Suppose key 1 holds `Spend`, and the container has a group 1 with `Grant` followed by a group 1 with `Inherit="false"` and `Notify`. Today this gives `Spend`, `Grant`, `Notify`. Clearing in the loop would leave `Notify` alone, whereas two passes give `Grant`, `Notify`, and swapping which group carries the attribute still drops `Spend`.

Two passes need the same set of groups, and the rule for that set is unusual: it starts at the first child with the group name and then takes every following element, whatever its name. I move that walk into `ResponseGroups`, which collects the nodes once, so the rule is not written twice. Likewise `GroupEntries` holds the lookup by `OnResponse` with its default of 0, so both passes are certain to address the same key. A group with `Inherit="false"` and no `OnResponse` therefore clears key 0.

`ClearUnlessInherited` carries the shared decision for the string lists, the whole map and a single response. It relies on `InheritsList`, which is false only when the element has an `Inherit` attribute that reads false. Content without the attribute therefore clears nothing and keeps appending in document order. The clearing pass looks up the key of every group, which may create an empty list, but the appending pass would create that list anyway, as the present loop does for a group without children.

There is one visible consequence for existing data: a container or group that already carries `Inherit="false"` has no effect today and will start to discard entries. That is the requested meaning, but it is worth searching the modal definitions for such attributes. A missing container still returns before any clearing, so an override that does not mention responses leaves them alone. An empty container with `Inherit="false"` empties the map, which gives content a way to remove all responses.

Tests should read two elements in turn into one map. They should pin down appending without the attribute, replacement of one key with the other left intact, and emptying through the container. The pair of sibling groups deserves a case in both orders, because that is what a later simplification to one loop would break. A group without `OnResponse` should be checked against key 0, and a differently named element after the first group should still count as a group.

@@ -1,6 +1,7 @@
 /*
  * Reads a modal's texts, its reply and argument lists, and its response effects and requirements
- * from XML. Missing children leave the object's current content alone. ReadStringList and
+ * from XML. Missing children leave the object's current content alone. Inherit="false" on a list, on
+ * a response container or on one of its groups drops the content it would add to. ReadStringList and
  * ReadModalResponses take element names as arguments, so the same code serves both lists and both
  * response maps.
  */
@@ -18,6 +19,27 @@
 
 namespace {
 
+// Empties a list or map whose element carries Inherit="false".
+template <class Content>
+void ClearUnlessInherited(const pugi::xml_node& element, Content& content) {
+  if (!InheritsList(element)) content.clear();
+}
+
+// Every element from the first group on is a group, whatever its name.
+std::vector<pugi::xml_node> ResponseGroups(const pugi::xml_node& containerElement, const char* group) {
+  std::vector<pugi::xml_node> groups;
+  for (pugi::xml_node groupElement = containerElement.child(group); groupElement;
+       groupElement = groupElement.next_sibling()) {
+    if (groupElement.type() == pugi::node_element) groups.push_back(groupElement);
+  }
+  return groups;
+}
+
+// Groups with the same OnResponse share one list, and a group without it counts as 0.
+std::vector<ModalResponseEntry>& GroupEntries(const pugi::xml_node& groupElement, ModalResponseMap& responses) {
+  return responses[XmlReadAttributeInt(groupElement, "OnResponse", 0)];
+}
+
 // A present child sets the text, an empty one included.
 void ReadChildText(const pugi::xml_node& element, const char* child, std::string& field) {
   if (const pugi::xml_node node = element.child(child)) field = node.child_value();
@@ -31,7 +53,7 @@
   if (!listElement) return;
   // A list holding Yes and No that meets one new item Maybe ends with three entries if the element
   // inherits, else with Maybe alone.
-  if (!InheritsList(listElement)) list.clear();
+  ClearUnlessInherited(listElement, list);
   for (const pugi::xml_node item : listElement.children(itemName)) list.emplace_back(item.child_value());
 }
 
@@ -39,14 +61,15 @@
                         ModalResponseMap& responses) {
   const pugi::xml_node containerElement = element.child(container);
   if (!containerElement) return;
-  // Every element from the first group on is a group, whatever its name.
-  for (pugi::xml_node groupElement = containerElement.child(group); groupElement;
-       groupElement = groupElement.next_sibling()) {
-    if (groupElement.type() != pugi::node_element) continue;
-    // Groups with the same OnResponse share one list, and a group without it counts as 0. Nothing
-    // is cleared, so groups numbered 1, none and 1 put the first and third under key 1, after any
-    // entries already there.
-    std::vector<ModalResponseEntry>& entries = responses[XmlReadAttributeInt(groupElement, "OnResponse", 0)];
+  ClearUnlessInherited(containerElement, responses);
+  // All clearing comes before any adding, so a group with Inherit="false" drops what its response
+  // held before this container, not the entries of a sibling group under the same key.
+  const std::vector<pugi::xml_node> groups = ResponseGroups(containerElement, group);
+  for (const pugi::xml_node& groupElement : groups)
+    ClearUnlessInherited(groupElement, GroupEntries(groupElement, responses));
+  // Groups numbered 1, none and 1 put the first and third under key 1, after any entries kept there.
+  for (const pugi::xml_node& groupElement : groups) {
+    std::vector<ModalResponseEntry>& entries = GroupEntries(groupElement, responses);
     for (const pugi::xml_node child : groupElement.children()) {
       if (child.type() != pugi::node_element) continue;
       ModalResponseEntry& entry = entries.emplace_back();
